ipdlogic-hunter can find and time formulae on which the machine does badly against the walker, but it gives no help in seeing why. The formulae it times can be very large, and nothing says which part of one is to blame.

Add a mode, `ipdlogic-hunter shrink FILE...`, that reduces each formula to a smaller one that is still about as bad, in the society where it is worst. The result should go to standard output as a workload the other modes can read. Work per formula must be bounded, and a reduction cut short should say so. Existing modes keep their results.

The header comment describes two modes. `time` times the formulae of some files, and `search` grows many formulae, times them and writes the worst to OUT as a workload. Both end at a ratio, the machine's time over the walker's, attached to a whole formula. `run` dispatches on the mode name, and an unknown name such as `shrink` falls through to `error` with the usage text. So a bad formula can be found, but reducing it to the part that matters is left to someone editing it by hand and running `time` again.

That manual loop is mechanical. Take a node, put one of its operands in its place, time the result, and keep it if the ratio is still bad. The tool already holds everything this needs: a way to time one formula in one society, and tree functions to copy and free. I therefore add the reduction here as a mode of its own rather than as a step inside `search`. A hunt is long enough already, and the formulae worth reducing may come from any file.

The single step is `raise_operand`. It copies the tree, finds an inner node by its number in preorder, and replaces that node by a copy of its left or right operand. I copy the operand and then free the whole node, instead of detaching the operand and freeing a node with a hole in it. `free_Formula` promises to release a whole tree, and I do not want to depend on how it treats an AND without a left operand. The additional copy costs nothing next to a tournament.

Raising operands is enough as the only kind of step. It removes negations, quantifiers and either side of a connective, and it strictly lowers the node count, so the process terminates. When a quantifier goes, atoms that used its letter are left with a letter that nothing binds. According to letters.h, such a letter stands for its own code, so the result is still a legal formula, which both the machine and the walker should evaluate alike.

The order matters because each step costs two tournaments. `inner_places` lists the inner nodes in preorder, so the root is tried first and a whole half of the tree can disappear in one timing. After an accepted step, `shrink_tree` stays at the same place and tries the new node there. After a refusal it moves on, wrapping round at the end. It stops once every remaining inner node has been refused since the last accepted step. At that point no single step keeps the ratio, which is the sensible meaning of "reduced".

The acceptance threshold is 0.8 of the ratio of the whole formula, and it stays fixed for the entire reduction. Comparing each candidate with the previous one would be wrong, since many small losses would add up and the final formula could be harmless. As an example, suppose the whole formula takes 30 ms on the machine and 20 ms on the walker, a ratio of 1.5, so the threshold is 1.2. A candidate at 13 ms and 10 ms has ratio 1.3 and is accepted, while one at 10 ms and 10 ms has ratio 1.0 and is refused, whatever was accepted before it.

Cut-short timings need care. When a `Timing` is `capped`, the walker was stopped early, so the ratio is only an upper bound and proves nothing about the machine being slow. Such a candidate is refused. When only the machine was stopped, the ratio is a lower bound, so reaching the threshold is still conclusive. That case is accepted, and the printed ratio carries the `>` mark that the workload format probably already uses.

A formula can be bad in one society and ordinary in the other, so the first thing `shrink_formula` does is time it in both. It then works only in the one with the higher ratio among those where the walker finished. Requiring the ratio to hold in both would block useful steps, and it would double the cost of every candidate. If the walker was cut short in both societies there is no ratio to preserve, so the formula is named on standard error and left out.

The number of timings has to be bounded. A tree with thousands of nodes has thousands of steps to try, and each may take many seconds. `SHRINK_TIMINGS` allows 400 candidates per formula, not counting the two initial timings. When the limit ends the work early, `shrink_tree` returns false and the comment line above the result says that it stopped there. The tree reached by then is still valid and still meets the threshold, so it is worth printing.

Output goes to standard output in the form the file readers accept: lines starting with `#`, then the formula on its own line. The first comment gives the node counts before and after together with the original ratio. The second gives the ratio, the society and the milliseconds of what is left. Progress goes to standard error, so redirecting the output gives a file that `time` can read directly. That is also the way to confirm a result, because a single lucky timing near the threshold could let a step through.

The new mode would need a fourth copy of the loop that opens a file, skips empty lines and `#` lines, parses the rest and frees each tree. `time_files`, `compare_choices` and `play_one` each have that loop already. I move it into `for_each_formula`, which passes the tree and its line to a callback. The line is needed because `compare_choices` prints the text as it was written. The trees are still parsed one at a time, so a malformed line late in a file still fails only after the earlier formulae have been handled.

For a file holding a `#` comment, an empty line and `Dcrp`, the present loops skip two lines and handle one tree, and the shared helper does exactly the same. A file that cannot be opened also still counts as empty, as it does in those loops. Turning that into an error would change the existing modes, and that is a separate decision.

One outcome may look odd but is correct. If a formula's ratio is low, the other 99 players may account for most of the time, and a bare atom may then meet the threshold. The reduction ends at that atom, which says truthfully that the formula itself is not what makes the tournament slow. `inner_places` is empty for an atom, so the loop ends before it takes `place` modulo zero.

Exact ratios cannot be pinned in a test, but the structure can. Shrinking `Dcrp` must print `Dcrp` with 1 node before and after. For `~(Dcrp&Drcp)`, which has 4 nodes, the result must have between 1 and 4 nodes and parse again, provided the walker finishes in at least one society. `raise_operand` at place 0 of that tree must give the conjunction, and at place 1 with the right operand it must give the negation of `Drcp`. The existing modes should be run on a file with comments and empty lines to check that they visit the same formulae in the same order.

@@ -13,6 +13,10 @@
 //       EVOLVED_SEEDS (default 20) runs of `ipdlogic -r -e`; times each in
 //       both societies, prints the distribution of the ratios and the worst,
 //       and writes the worst formulae to OUT as a workload.
+//   ipdlogic-hunter shrink FILE...
+//       makes every formula of the files smaller, a node at a time giving
+//       way to one of its operands, as long as it keeps most of its ratio in
+//       the society where that is worst; prints what is left as a workload.
 //
 // A ratio is the machine's time over the walker's, each the least of a few
 // runs when runs are short. Both tournaments must record the same moves
@@ -260,19 +264,26 @@
                 timings[i].machine * 1e3, timings[i].walker * 1e3, timings[i].formula.c_str());
 }
 
+// Visits the formulae of a file in turn (one a line; empty lines and lines
+// starting with # are skipped), each as its tree, which is released after
+// the visit, and its line.
+template <typename Visitor>
+void for_each_formula(const char* path, Visitor visit) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    Formula* tree = parse_Formula(strip_white_space(line));
+    visit(tree, line);
+    free_Formula(tree);
+  }
+}
+
 int time_files(int argc, char** argv) {
   Societies societies;
   std::vector<Timing> timings;
-  for (int i = 2; i < argc; ++i) {
-    std::ifstream in(argv[i]);
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.empty() || line[0] == '#') continue;
-      Formula* tree = parse_Formula(strip_white_space(line));
-      time_formula(tree, societies, timings);
-      free_Formula(tree);
-    }
-  }
+  for (int i = 2; i < argc; ++i)
+    for_each_formula(argv[i], [&](const Formula* tree, const std::string&) { time_formula(tree, societies, timings); });
   print_distribution(timings);
   return 0;
 }
@@ -380,6 +391,104 @@
   return 0;
 }
 
+// The share of a formula's ratio that a smaller one must keep to stand for
+// it, and the most smaller ones timed for one formula.
+constexpr double KEPT_SHARE = 0.8;
+constexpr int32_t SHRINK_TIMINGS = 400;
+
+// The pointers to the inner nodes of a tree, in preorder: a node comes
+// before everything inside it.
+std::vector<Formula**> inner_places(Formula*& root) {
+  std::vector<Formula**> places;
+  std::vector<Formula**> pending{&root};
+  while (!pending.empty()) {
+    Formula** place = pending.back();
+    pending.pop_back();
+    if (!*place || !is_inner((*place)->type)) continue;
+    places.push_back(place);
+    pending.push_back(&(*place)->right);
+    pending.push_back(&(*place)->left);
+  }
+  return places;
+}
+
+// A copy of the tree in which the inner node numbered `place` in preorder
+// has given way to its left or its right operand.
+Formula* raise_operand(const Formula* tree, size_t place, bool right) {
+  Formula* copy = copy_Formula(tree);
+  Formula*& node = *inner_places(copy)[place];
+  Formula* operand = copy_Formula(right ? node->right : node->left);
+  free_Formula(node);
+  node = operand;
+  return copy;
+}
+
+// Raises operands in the tree, from the root down and round again, as long
+// as its ratio among `others` stays at least `least`; a ratio whose walker
+// was cut short does not count. `timing` becomes that of the tree left.
+// False when SHRINK_TIMINGS ended this before every node was refused.
+bool shrink_tree(Formula*& tree, Timing& timing, const std::vector<Formula*>& others, double least) {
+  int32_t timings = 0;
+  size_t place = 0;
+  size_t refused = 0;  // nodes in a row that could not give way
+  for (std::vector<Formula**> places = inner_places(tree); refused < places.size(); places = inner_places(tree)) {
+    place %= places.size();
+    const int32_t operands = is_binary((*places[place])->type) ? 2 : 1;
+    bool raised = false;
+    for (int32_t operand = 0; operand < operands && !raised; ++operand) {
+      if (timings++ == SHRINK_TIMINGS) return false;
+      Formula* candidate = raise_operand(tree, place, operand == 1);
+      const Timing candidate_timing = time_in(candidate, others, timing.society.c_str());
+      raised = !candidate_timing.capped && candidate_timing.ratio() >= least;
+      if (raised) {
+        std::swap(tree, candidate);
+        timing = candidate_timing;
+      }
+      free_Formula(candidate);
+    }
+    if (raised) {
+      refused = 0;
+    } else {
+      ++refused;
+      ++place;
+    }
+  }
+  return true;
+}
+
+// Shrinks a formula in the society where its ratio is worst, and prints
+// what is left as a workload does, after a comment on how far it got.
+void shrink_formula(const Formula* formula, const Societies& societies) {
+  std::fprintf(stderr, "shrinking %s\n", format_Formula(formula).c_str());
+  const Timing among_tft = time_in(formula, societies.tit_for_tat.trees, "99 tit for tat");
+  const Timing among_random = time_in(formula, societies.random.trees, "99 random");
+  const bool in_random = among_tft.capped || (!among_random.capped && among_random.ratio() > among_tft.ratio());
+  Timing timing = in_random ? among_random : among_tft;
+  if (timing.capped) {
+    std::fprintf(stderr, "left out: the walker was cut short in both societies\n");
+    return;
+  }
+  const double whole_ratio = timing.ratio();
+  Formula* tree = copy_Formula(formula);
+  const bool finished = shrink_tree(tree, timing, in_random ? societies.random.trees : societies.tit_for_tat.trees,
+                                    KEPT_SHARE * whole_ratio);
+  std::printf("# shrunk from %lld nodes at %.3f to %lld nodes", static_cast<long long>(size_Formula(formula)),
+              whole_ratio, static_cast<long long>(size_Formula(tree)));
+  if (!finished) std::printf(", stopped after %d timings", SHRINK_TIMINGS);
+  std::printf("\n# %.3f%s %s %.3f %.3f\n%s\n", timing.ratio(), timing.machine_capped ? ">" : "", timing.society.c_str(),
+              timing.machine * 1e3, timing.walker * 1e3, format_Formula(tree).c_str());
+  std::fflush(stdout);
+  free_Formula(tree);
+}
+
+int shrink_files(int argc, char** argv) {
+  if (argc < 3) error("usage: ipdlogic-hunter shrink FILE...");
+  Societies societies;
+  for (int i = 2; i < argc; ++i)
+    for_each_formula(argv[i], [&](const Formula* tree, const std::string&) { shrink_formula(tree, societies); });
+  return 0;
+}
+
 template <Evaluation_Choice Choice>
 void play_choosing(History& history, Formula* const* formulae, int32_t pop, const Game_Rules& rules) {
   play_rounds_choosing(history, formulae, pop, rules, Machine_Settings{Choice});
@@ -389,11 +498,7 @@
 int compare_choices(int argc, char** argv) {
   Societies societies;
   for (int i = 2; i < argc; ++i) {
-    std::ifstream in(argv[i]);
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.empty() || line[0] == '#') continue;
-      Formula* tree = parse_Formula(strip_white_space(line));
+    for_each_formula(argv[i], [&](Formula* tree, const std::string& line) {
       std::vector<Formula*> players{tree};
       const Owned_Trees& others = std::string(argv[1]) == "choices-random" ? societies.random : societies.tit_for_tat;
       players.insert(players.end(), others.trees.begin(), others.trees.end());
@@ -403,8 +508,7 @@
       std::printf("choice %9.3f ms  tables %9.3f ms  loops %9.3f ms  %.80s\n", by_cost * 1e3, tables * 1e3, loops * 1e3,
                   line.c_str());
       std::fflush(stdout);
-      free_Formula(tree);
-    }
+    });
   }
   return 0;
 }
@@ -418,11 +522,7 @@
                          : way == "walk"  ? play_by_walking
                                           : play_choosing<CHOOSE_BY_COST>;
   Societies societies;
-  std::ifstream in(argv[3]);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    Formula* tree = parse_Formula(strip_white_space(line));
+  for_each_formula(argv[3], [&](Formula* tree, const std::string&) {
     std::vector<Formula*> players{tree};
     const Owned_Trees& others = argc > 4 && std::string(argv[4]) == "random" ? societies.random : societies.tit_for_tat;
     players.insert(players.end(), others.trees.begin(), others.trees.end());
@@ -431,8 +531,7 @@
     auto start = std::chrono::steady_clock::now();
     play(history, players.data(), SOCIETY, Game_Rules{});
     std::printf("%.3f ms\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1e3);
-    free_Formula(tree);
-  }
+  });
   return 0;
 }
 
@@ -442,7 +541,8 @@
   if (mode == "choices" || mode == "choices-random") return compare_choices(argc, argv);
   if (mode == "time") return time_files(argc, argv);
   if (mode == "search") return search(argc, argv);
-  error("usage: ipdlogic-hunter time FILE... | search FIRST LAST TOP OUT [EVOLVED_SEEDS]");
+  if (mode == "shrink") return shrink_files(argc, argv);
+  error("usage: ipdlogic-hunter time FILE... | search FIRST LAST TOP OUT [EVOLVED_SEEDS] | shrink FILE...");
 }
 
 }  // namespace
